The speech stream tests always render in blocks of 100 frames, and both speech lengths they play are multiples of 100. The end of the speech therefore always falls on a block edge, so the check for silence after it may have nothing to look at. The menu loop's opening rounds are likewise compared after only one large render. A real audio device chooses its own block size. Please have the two speech tests and the menu loop test confirm the same sound for several block sizes, including ones where speech ends inside a block. Keep the existing checks.

The mixer entry point, host_audio_render, is called by the SDL callback, by the silent driver and directly by the tests. The caller decides how many frames it wants, so the sound that comes out must not depend on that number. The speech tests try only one number, 100, and the menu loop test compares its opening and first rounds after a single render.

The weakness is clearest in the first speech test. It plays 3000 frames in blocks of 100, so the thirtieth block ends exactly on the last frame of speech. If the stream reports that it is done at that point, the loop stops with 6000 values in got. The check for zeros starts at index speech.size() * 2, which is also 6000, so it compares nothing.

The second speech test has the same shape, and there the gap matters more. Its header claims more data than the entry holds, and the loud entry behind it must not be heard. With 500 frames of speech, five blocks of 100 again stop exactly at the edge. Bytes leaking into the rest of a block that crosses the end would go unnoticed if the stream finishes promptly.

I cannot say that the silence check is always empty today, because that depends on when the stream changes its status. The loop allows up to 40 blocks, so a stream that finishes late would deliver some extra frames to compare. The test should not depend on that detail. A block that crosses the end gives the check something to compare whichever way the status behaves.

I keep 100 as one of the sizes, so the present case stays, and add 7 and 441. Neither divides 3000 or 500. With 7, the speech of 3000 frames needs 429 blocks, which is 3003 frames, so at least 3 frames of silence are compared. With 441 it needs 7 blocks, or 3087 frames, which leaves at least 87 frames that must be zero.

The speech of 500 frames behaves the same way. Blocks of 7 give 504 frames after 72 rounds, and blocks of 441 give 882 frames after two. In the second case 382 frames past the end of the entry have to be silent, in the same render call that delivers the last of the speech. That is the situation in which a mixer that forgets the entry's limit would be heard.

Another way would be to change the length of the speech to something like 2950 frames and leave the block at 100. That would cover a single crossing, but it would lose the case where the end and the edge coincide, and it would say nothing about small or large requests. Varying the block keeps the data fixed and tests the property directly.

Both speech tests contain the same loop of service, render and append, so making it vary in two places would double the code. I move it into the SoundLayer class, where render is available as a fixture member, and give it the block size as its argument. The comparison of speech and silence also becomes one shared function. As a result the second test checks the right channel too, which it does not do at present.

The guard against a stream that never ends needs care. Forty rounds are right for 100 frames but would stop blocks of 7 after 280 frames, long before the speech is over. I therefore count frames instead of rounds, with a limit of 4000. For blocks of 100 that is still exactly 40 rounds, so the existing case gets no looser, and the other sizes get a matching amount of sound.

Each block size needs a stream that starts from the beginning, so the open, the drain and the close all belong inside the loop. The first test then checks on every pass that speech_stream is 0 after the close. In the second test the call to sound_entry_size for the SAMPLES archive also goes inside the loop, because opening SPEAKER again probably makes that archive current. Without the repeated call, later passes would no longer show that the stream keeps its own place.

For the menu loop I reuse the expected frames that the test already has: seven opening frames and three rounds of five, 22 in all. I restart the music for blocks of 1, 5 and 9 frames and compare each result with the same vector. With blocks of 5, the second block holds the last two opening frames and the first three of the loop. With 9, the first block crosses that join, and the last request is only 4 frames.

The frame on which the last pass ends matters for another reason as well. The test goes on to record the position, pause, and expect the loop part from its first frame after the resume. If the last pass ended inside a round of the loop, that later check would see the music at a different place. Rendering exactly 22 frames on every pass keeps the rest of the test valid.

I leave the CD tests alone. Their tracks are checked through status and position rather than sample values, and a track's range is expressed in milliseconds. An exact comparison of frames there would need assumptions about rounding that the declarations do not settle. Speech and the menu loop already have exact expected frames, so checking them with more block sizes adds coverage without new guesses about the program.

A failure should say which size caused it, since the same comparison now runs several times. A scoped trace with the block size does that for the speech tests, and a message on the comparison does it for the menu loop. The assertions in the shared function stop only that function, so a failed comparison still lets the test close the stream and try the remaining sizes. I expect the checks to hold with the sound layer as it is, because they state the behaviour that these tests already describe.

@@ -5,6 +5,8 @@
  * globals, host handles, log text or rendered frames with expected values. Handles, slots and
  * countdowns are shared global state, so the order of calls within a test matters: an expected
  * handle index follows from the plays before it.
+ * The audio device decides how many frames it asks for at a time, so the menu loop and the speech
+ * streams are rendered in blocks of several sizes and must sound the same in each.
  */
 #include "gamedata/config.h"
 #include "gamedata/loaders.h"
@@ -17,7 +19,30 @@
 using namespace soundtest;
 
 namespace {
-class SoundLayer : public SoundFixture {};
+class SoundLayer : public SoundFixture {
+  protected:
+    // Renders exactly the given number of frames, at most block at a time; the last request is
+    // shorter when block does not divide frames.
+    std::vector<int16_t> render_in_blocks(int frames, int block) {
+        std::vector<int16_t> all;
+        for (int left = frames; left > 0; left -= block) {
+            std::vector<int16_t> part = render(std::min(left, block));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Plays the open speech to its end in whole blocks, servicing the stream before each one. The
+    // limit of 4000 frames keeps a stream that never ends from hanging the test.
+    std::vector<int16_t> drain_speech(int block) {
+        std::vector<int16_t> got;
+        for (int left = 4000; left > 0 && clip_speech_playing(); left -= block) {
+            clip_service_speech();
+            std::vector<int16_t> part = render(block);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+};
 
 } // namespace
 
@@ -238,6 +263,21 @@
 // ---- music ----
 
 namespace {
+// The speeches below have 3000 and 500 frames. Blocks of 100 end exactly with them; 7 and 441
+// divide neither, so the last block runs past the end of the speech and must be filled up with
+// silence.
+const int SPEECH_BLOCKS[] = {100, 7, 441};
+
+// Mono speech on both sides, then nothing but zeros.
+void expect_speech_then_silence(const std::vector<int16_t>& got, const std::vector<int16_t>& speech) {
+    ASSERT_GE(got.size(), speech.size() * 2);
+    for (size_t i = 0; i < speech.size(); ++i) {
+        ASSERT_EQ(got[2 * i], speech[i]) << i;
+        ASSERT_EQ(got[2 * i + 1], speech[i]) << i;
+    }
+    for (size_t i = speech.size() * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
 // Gives neighbouring frames and the two channels different values, so a skipped frame or swapped
 // channels show up: ramp(2, 2, 100) is 100, 1100, 103, 1103. Ramps of 11025 frames pass 32767 and
 // wrap, which is harmless because their tests do not compare sample values.
@@ -262,6 +302,13 @@
     std::vector<int16_t> want = m0;
     for (int k = 0; k < 3; ++k) want.insert(want.end(), m1.begin(), m1.end());
     EXPECT_EQ(out, want);
+    // The same frames must come out when the opening and the loop are cut at other places. Every
+    // pass renders the same 22 frames, so the pause below still comes at the end of a round.
+    for (int block : {1, 5, 9}) {
+        music_end_menu_loop();
+        music_start_menu_loop();
+        EXPECT_EQ(render_in_blocks(7 + 5 * 3, block), want) << "blocks of " << block;
+    }
 
     // Pause keeps the position; resume reloads and continues from it.
     uint32_t pos = host_sample_position(special_sample);
@@ -400,26 +447,17 @@
     dir.write("DATA/SPEAKER.FS", tvtest::build_fs(speaker));
     start();
     EXPECT_EQ(clip_open_speech("SPEAKER", "missing"), 0);
-    ASSERT_EQ(clip_open_speech("SPEAKER", "s_over.dp2"), 1);
-    EXPECT_EQ(clip_speech_playing(), 1);
-    std::vector<int16_t> got;
-    // The stream is serviced before each block of 100 frames. The 3000 frames need at least 30
-    // rounds; the limit of 40 keeps a stream that never ends from hanging the test.
-    for (int k = 0; k < 40 && clip_speech_playing(); ++k) {
-        clip_service_speech();
-        std::vector<int16_t> part = render(100);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(clip_speech_playing(), 0);
-    // Mono to both sides, then silence: nothing of the entry behind it is read.
-    ASSERT_GE(got.size(), speech.size() * 2);
-    for (size_t i = 0; i < speech.size(); ++i) {
-        ASSERT_EQ(got[2 * i], speech[i]) << i;
-        ASSERT_EQ(got[2 * i + 1], speech[i]) << i;
-    }
-    for (size_t i = speech.size() * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
-    clip_close_speech();
-    EXPECT_EQ(speech_stream, 0);
+    for (int block : SPEECH_BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(clip_open_speech("SPEAKER", "s_over.dp2"), 1);
+        EXPECT_EQ(clip_speech_playing(), 1);
+        std::vector<int16_t> got = drain_speech(block);
+        EXPECT_EQ(clip_speech_playing(), 0);
+        // Silence after the speech: nothing of the entry behind it is read.
+        expect_speech_then_silence(got, speech);
+        clip_close_speech();
+        EXPECT_EQ(speech_stream, 0);
+    }
 }
 
 TEST_F(SoundLayer, SpeechReadsOnlyItsEntryWhateverItsHeaderSays) {
@@ -434,20 +472,17 @@
     dir.write("DATA/SPEAKER.FS", tvtest::build_fs(speaker));
     samples["A"] = filled(10, 0);
     start();
-    ASSERT_EQ(clip_open_speech("SPEAKER", "S_BAD.DP2"), 1);
-    // The stream must keep its own place in its archive rather than rely on whichever one is
-    // current.
-    sound_entry_size("SAMPLES", "A"); // another archive made current: the stream reads on
-    std::vector<int16_t> got;
-    for (int k = 0; k < 40 && clip_speech_playing(); ++k) {
-        clip_service_speech();
-        std::vector<int16_t> part = render(100);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(clip_speech_playing(), 0);
-    ASSERT_GE(got.size(), speech.size() * 2);
-    for (size_t i = 0; i < speech.size(); ++i) ASSERT_EQ(got[2 * i], speech[i]) << i;
-    for (size_t i = speech.size() * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    for (int block : SPEECH_BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(clip_open_speech("SPEAKER", "S_BAD.DP2"), 1);
+        // The stream must keep its own place in its archive rather than rely on whichever one is
+        // current.
+        sound_entry_size("SAMPLES", "A"); // another archive made current: the stream reads on
+        std::vector<int16_t> got = drain_speech(block);
+        EXPECT_EQ(clip_speech_playing(), 0);
+        expect_speech_then_silence(got, speech);
+        clip_close_speech();
+    }
 }
 
 TEST_F(SoundLayer, DefinitionTablesThroughTheConnection) {
